When the calculator cannot be started, the error dialog says only that no calculator was found or that the named program could not be launched, followed by the same installation advice both times. A wrong path, a missing execute permission and a misspelt setting therefore look alike, and somebody who has already set a calculator is told to set one. Both dialogs should also give the specific reason in their details, including the configured program and the setting that names it when that program was not found. Messages, advice and the false result stay as they are.

StartCalculator has two ways to fail, and both say very little. If CalculatorApplication() returns an empty string, it shows NoCalculatorMessage with NoCalculatorAdvice under it. If QProcess::startDetached returns false, it shows CalculatorFailedMessage with the program's path and the very same advice. In neither case does the person learn what is actually wrong. The header promises that the user is told why, so the code falls short of its own description.

The second failure loses its cause because startDetached returns a plain bool. A path that does not exist, a symbolic link whose target is gone, a folder given instead of a program, a file without execute permission and a script with no usable interpreter all give the same false. Each needs a different remedy, and most of them can be told apart by looking at the path once the launch has failed. QFileInfo is already used on that path to obtain the working folder, so this takes nothing unusual.

The first failure is awkward in another way. The header of the deployment settings says that a calculator given by name alone is looked for on the PATH and that the resolved setting is empty when none was found. A deployment that names a misspelt program can therefore end up in the empty branch, where the advice tells the person to fill in a setting that is already filled in. The useful information is the value that was asked for and the place it came from.

I put the reason in the fourth argument of ShowDialogError, expandedStr, which both calls leave at its empty default today. The dialog service shows that text behind its "Détails" expander and leaves it out when it is empty. The main message and the advice keep their wording and their position, so whatever relies on them, probably including the calculator tests, gets the same texts as before. Appending the reason to the advice would be more prominent, but it would change a text that other code may compare.

I work out the launch reason only after startDetached has failed. Checking the file first and refusing to launch would be tempting, but it would make this function a second judge of what can run, and the file could still change between the check and the launch. With the check placed afterwards, a calculator that starts today still starts in the same way, and the file is inspected only when there is a failure to explain. The alternative of a QProcess object and its errorString() depends on how a given Qt version fills that string for detached launches, so I prefer not to rest on it.

The order of the checks matters. exists() follows symbolic links, so a dangling link reports false just as a missing file does, and isSymLink() then separates the two. A folder has to be recognised before isExecutable() is asked, because a folder normally carries the execute permission and would otherwise pass as a program. What remains after these checks is an existing, executable file that the system still would not run, and the text for it suggests an unrecognised format or a missing interpreter as examples without claiming either. The text for a missing file also says that it may be inaccessible, since exists() is false too when a parent folder cannot be entered.

A bare name needs separate treatment. The comment above the launch already allows for one, although the settings normally hold an absolute path. QFileInfo would look for such a name in the current folder, whereas the launch searches the PATH, so a direct check could report a file as missing that is merely somewhere else. For a name without a slash I therefore ask QStandardPaths::findExecutable. An empty answer becomes its own reason, and a path it returns goes through the same checks as any other.

Take "/opt/calc/xcalc" as the program, an existing file without execute permission. At present the launch fails and the dialog shows the failure message with that path and the advice to install or indicate a calculator, with nothing behind it. With the new lines the same message and advice appear, and the details read "Motif : ce fichier n'est pas exécutable par l'utilisateur courant." If the file does not exist at all, the details say instead that it does not exist or is not accessible.

Now take an empty resolved calculator while GX_CALCULATOR_APPLICATION holds "gnome-calculatr". At present the dialog says that no calculator was found and gives the advice. With the new lines the details read "Motif : le programme « gnome-calculatr », indiqué dans GX_CALCULATOR_APPLICATION, n'a pas été trouvé." If neither the variable nor the configuration names a program, the reason is an empty string and the dialog is exactly what it is today.

For that second text I read the environment first and the configuration afterwards, which is the order the settings header documents. This repeats a small part of the resolver's work, because the resolved settings keep no record of the rejected value. Keeping that record in DeploymentSettings would be cleaner but changes a shared structure for the sake of one dialog. ConfigOptions() may be null when the program has no configuration text, so the helper checks for that. The value and the setting's name go into the text through a single arg call with two arguments, so a percent sign in the value cannot be taken for a placeholder.

The new wording stays in the anonymous namespace, since only StartCalculator uses it, and it begins with "Motif :" like the reasons given for a failed update. The return values do not change: false in both failure branches and true once the program is launched. The caller in the main window ignores the result, so the dialog is the only explanation the person receives.

A test should record the dialog request and check its expanded text next to the message and content. The cases worth pinning down are a missing absolute path, a dangling link, a folder, a file without execute permission, and an executable file whose interpreter does not exist. For the empty branch, one case should set the variable to an unknown name and expect both that name and the variable in the details, another should do the same through the configuration, and a third should set neither and expect empty details. A successful launch should still show no dialog.

@@ -6,13 +6,16 @@
  */
 #include "core/app/gxapptav.h"
 
+#include "core/app/deploymentsettings.h"
 #include "core/app/morvdebuginfo.h"
+#include "core/app/morvoptions.h"
 #include "core/app/resourceloader.h"
 #include "core/format/userlocale.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtGlobal>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,59 @@
 namespace
 {
 const TMorvDebugModule gxapptavModule("gxapptav.cpp");
+
+// The reasons StartCalculator gives in the details of its error dialogs.
+constexpr const char *CalculatorNotFoundReason =
+    "Motif : le programme « %1 », indiqué dans %2, n'a pas été trouvé.";
+constexpr const char *CalculatorNotOnPathReason =
+    "Motif : aucun programme exécutable de ce nom ne se trouve dans les dossiers de la variable PATH.";
+constexpr const char *CalculatorMissingReason = "Motif : ce fichier n'existe pas ou n'est pas accessible.";
+constexpr const char *CalculatorBrokenLinkReason =
+    "Motif : ce lien mène à un fichier qui n'existe pas ou n'est pas accessible.";
+constexpr const char *CalculatorIsFolderReason = "Motif : ce chemin désigne un dossier, pas un programme.";
+constexpr const char *CalculatorNotExecutableReason =
+    "Motif : ce fichier n'est pas exécutable par l'utilisateur courant.";
+constexpr const char *CalculatorRefusedReason =
+    "Motif : le système a refusé de lancer ce fichier, pourtant exécutable (format non reconnu ou "
+    "interpréteur absent, par exemple).";
+
+// Which calculator was asked for, and where, when none was found: the environment first, then the
+// configuration text, as the settings are resolved. Empty when neither names one.
+QString missingCalculatorReason(const TMorvOptions *config)
+{
+    const QString fromEnvironment = qEnvironmentVariable(DeploymentSettings::EnvCalculatorApplication);
+    if (!fromEnvironment.isEmpty()) {
+        return QString::fromUtf8(CalculatorNotFoundReason)
+            .arg(fromEnvironment, QString::fromUtf8(DeploymentSettings::EnvCalculatorApplication));
+    }
+    const QString key = QString::fromUtf8(DeploymentSettings::KeyCalculatorApplication);
+    const QString fromConfig = config ? config->GetParamValue(key) : QString();
+    if (fromConfig.isEmpty())
+        return QString();
+    return QString::fromUtf8(CalculatorNotFoundReason).arg(fromConfig, key);
+}
+
+// Why program could not be launched, judged from its file once the launch has failed.
+QString launchFailureReason(const QString &program)
+{
+    QString path = program;
+    // A bare name is launched from the PATH, not from the current folder.
+    if (!program.contains(QLatin1Char('/'))) {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            return QString::fromUtf8(CalculatorNotOnPathReason);
+    }
+    const QFileInfo file(path);
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (!file.exists())
+        return QString::fromUtf8(file.isSymLink() ? CalculatorBrokenLinkReason : CalculatorMissingReason);
+    // Before isExecutable(), which most folders pass.
+    if (file.isDir())
+        return QString::fromUtf8(CalculatorIsFolderReason);
+    if (!file.isExecutable())
+        return QString::fromUtf8(CalculatorNotExecutableReason);
+    return QString::fromUtf8(CalculatorRefusedReason);
+}
 }
 
 TGxAppTav *TavApp()
@@ -151,15 +207,18 @@
 {
     const QString program = CalculatorApplication();
     if (program.isEmpty()) {
+        // The advice alone would tell someone who has set a calculator to set one.
         ShowDialogError(QString::fromUtf8(NoCalculatorMessage), QString(),
-                        QString::fromUtf8(NoCalculatorAdvice));
+                        QString::fromUtf8(NoCalculatorAdvice), missingCalculatorReason(ConfigOptions()));
         return false;
     }
     // Does not wait for the calculator to end. For a bare name, absolutePath() gives the current
     // folder.
     if (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath())) {
+        // startDetached only says that it failed. The file is looked at afterwards, not before, so
+        // that nothing the system would launch is refused here.
         ShowDialogError(QString::fromUtf8(CalculatorFailedMessage).arg(program), QString(),
-                        QString::fromUtf8(NoCalculatorAdvice));
+                        QString::fromUtf8(NoCalculatorAdvice), launchFailureReason(program));
         return false;
     }
     return true;
